The timing model tests check how clean drift, steep drift and a recording with many jumps are classified, but only under the default limits. If the fit stopped honouring a tolerance, a largest believable drift or a section count set by the caller, these cases would still pass. Please add coverage showing that raising each of these three limits changes the verdict on points that the defaults classify differently, and that the resulting model carries the right offsets, drift or sections. The present default-limit checks should stay as they are.

The checks on clean drift, on steep drift and on five stretches compare the fit with answers that hold for the default limits. From the header I know that TimingFitOptions defaults to a toleranceMs of 0.5, a maxDriftPpm of 300 and a maxSections of 4. A fit that had 300 ppm or four sections written into it as constants would satisfy these three cases just as well as one that reads the options. That is the gap: the verdicts are pinned down, but not the fact that the caller can move them.

The most telling way to close it is to reuse points whose default verdict is already asserted and change a single option. Then the points are the same on both sides and only the limit differs, so a different verdict can come only from that limit. Inventing fresh data for each option would be weaker, because a reader would first have to work out what the defaults make of it.

For the tolerance I take the line of 20 points over 600 s that starts at 1.5 s and drifts by 20 ppm. Under the defaults it is explained as a clock drift of +20.00 ppm. The offsets run from 1.500 s to 1.512 s, so the median is 1.506 s and no point lies more than 6 ms from it. With toleranceMs at 10, a constant holds all 20 points. The drift reading should also fall away by its own rule, since minDriftChangeFactor asks for three tolerances, which is 30 ms, and the line moves only 12 ms. The expected model is therefore constant, with one section of 20 points, no drift and an offset near 1.506 s.

For the drift limit I use the steep lines of 400 and -400 ppm, where neighbouring points already differ by about 12.6 ms. The present loop expects a drift of 0 in the section, because a slope that was turned down must not remain. With maxDriftPpm raised to 500, the same points should be accepted as drift and the section should report the slope itself, 400 or -400. Both signs matter here, because a limit compared against the signed slope instead of its magnitude would treat them differently.

For the section count the five stretches are the natural case. The current explanation already says that sections cover 50 of 50 points, yet the share reported is 10 of 50, that of the constant, because five sections exceed the limit of four. With maxSections at 5 the verdict should become piecewise with an explained share of 1.0. Setting the limit to exactly five also pins down that it is inclusive, which a value such as 10 would leave open.

Checking only the kind would be too little for these cases. A model could have the right kind and still carry a section cut in the wrong place, so I also compare, for each of the five stretches, the start time, the count of 10 points and the offset. The starts are exact multiples of 100 s and can be compared exactly, while the offsets and slopes go through arithmetic and get a small allowance. The number of sections has to be a fatal check, because the loop after it indexes the list.

I leave the explanation texts out of the new expectations. Their wording is already compared for the default limits, and repeating it would tie the new cases to number formatting instead of to the decision they are about. I also leave the lower limits, such as minDriftPpm, alone: what the fit falls back to when a gentle slope is refused depends on how it cuts sections, and that would still have to be checked.

The drift limit and the section count fit into the tests that already hold their data, right after the default expectations, so the contrast can be read in one place. The tolerance case gets a test of its own, because its outcome is a constant and not a drift. The opening comment describes the groups of tests, so it should mention the ones that raise a limit. The engine needs no change, since these options are already part of its interface.

@@ -2,7 +2,8 @@
  * Checks how measured offsets between two recordings, each taken at a time on A, are turned into a
  * timing model: constant, drift, piecewise or irregular. Most tests build points on known lines,
  * fit them and compare the kind, the sections and the explanation text with values worked out by
- * hand. Others fill in sections directly to test reading the model back, as the offset at a time
+ * hand. Some raise a limit in the fit options to show that it moves the choice of the kind. Others
+ * fill in sections directly to test reading the model back, as the offset at a time
  * or as the start of the other recording. The last ones test the two line fits on their own: one
  * that withstands outliers and one that weights its points.
  */
@@ -146,6 +147,21 @@
   EXPECT_NEAR(model.offsetAt(300), 1.5 + 300 * 20e-6, 1e-9);
 }
 
+TEST(TimingModel, WiderToleranceTakesSmallDriftAsConstant) {
+  // 20 ppm over 600 s moves the offset by 12 ms, at most 6 ms either side of the middle. A
+  // tolerance of 10 ms holds all of that, so the simpler model explains every point.
+  TimingFitOptions options;
+  options.toleranceMs = 10;
+  const TimingModel model = fitTimingModel(linePoints(20, 0, 600.0 / 19, 1.5, 20), options);
+  EXPECT_EQ(model.kind, TimingKind::constant);
+  EXPECT_EQ(model.explained, 1.0);
+  ASSERT_EQ(model.sections.size(), 1u);
+  EXPECT_EQ(model.sections[0].points, 20);
+  EXPECT_EQ(model.sections[0].driftPpm, 0);
+  // The median of evenly spaced offsets is their middle: 1.5 + 0.012 / 2.
+  EXPECT_NEAR(model.sections[0].offsetAtFrom, 1.506, 1e-9);
+}
+
 TEST(TimingModel, DriftOutsideBelievableRangeIsNotDrift) {
   // Over the 600 s span 0.5 ppm adds up to 0.3 ms, at most 0.15 ms either side of the middle. At
   // 400 ppm neighbouring points already differ by about 12.6 ms, so no constant can hold them.
@@ -163,6 +179,15 @@
     // irregular.
     EXPECT_EQ(model.sections.at(0).driftPpm, 0) << c.ppm;
   }
+  // The caller sets the upper limit: raised to 500 ppm, it lets the same steep lines pass, and the
+  // section then keeps the slope with its sign.
+  TimingFitOptions options;
+  options.maxDriftPpm = 500;
+  for (const double ppm : {400.0, -400.0}) {
+    const TimingModel model = fitTimingModel(linePoints(20, 0, 600.0 / 19, 0.2, ppm), options);
+    EXPECT_EQ(model.kind, TimingKind::drift) << ppm;
+    EXPECT_NEAR(model.sections.at(0).driftPpm, ppm, 1e-6) << ppm;
+  }
 }
 
 TEST(TimingModel, JumpGivesTwoSections) {
@@ -207,6 +232,19 @@
   EXPECT_EQ(model.explained, 10 / 50.0);
   EXPECT_EQ(model.explanation,
             "no timing model explains the measurements (best: constant 10 of 50, drift 10 of 50, sections 50 of 50)");
+
+  // A limit of exactly five is enough for the same points to be accepted, one section per stretch.
+  TimingFitOptions options;
+  options.maxSections = 5;
+  const TimingModel accepted = fitTimingModel(joined(parts), options);
+  EXPECT_EQ(accepted.kind, TimingKind::piecewise);
+  EXPECT_EQ(accepted.explained, 1.0);
+  ASSERT_EQ(accepted.sections.size(), 5u);
+  for (size_t s = 0; s < accepted.sections.size(); ++s) {
+    EXPECT_EQ(accepted.sections[s].fromA, 100.0 * s);
+    EXPECT_EQ(accepted.sections[s].points, 10);
+    EXPECT_NEAR(accepted.sections[s].offsetAtFrom, 3 + offsetsMs[s] / 1000, 1e-9);
+  }
 }
 
 TEST(TimingModel, InputOrderDoesNotMatter) {
